In FolderChanges, the steps that matter are buried under repeated and nested code. The constructor handles each failing platform call with its own copy of the same error code, and a failed change request is recorded separately by each caller. Take mixes fetching the result, deciding whether notices were lost, and walking the raw notice records inside nested branches. Please remove the repetition and make Take read as a short sequence of steps, so that the order in which the single buffer is read and reused is easy to check. Callers must see the same changes, the same lost flag and the same Error values as today.

The class keeps one overlapped request open on a folder, and two functions place that request: the constructor places the first one and Take places each following one. Both end with the same statement, which calls Ask and copies GetLastError into error_ when Ask returns false. The constructor also has two identical blocks before that, one for a folder that did not open and one for an event that was not created. So the constructor contains the assignment from GetLastError three times and Take contains it once more.

Take has a different problem. It fetches the result, clears asked_, resets the event, and then branches. One branch only sets lost, while the other casts the buffer, follows NextEntryOffset from record to record and builds the names. Only after that does it place the next request. The order is essential, because Ask hands the same buffer back to the platform, so the notices must be copied out first. Today a reader has to get past a loop nested in an else branch to confirm that order.

I start with the walk over the records, which needs nothing from the object except the buffer. It fits a free function beside ActionOf, in the unnamed namespace, which I call ChangesIn. It takes the vector of DWORDs by const reference and returns the list of FolderChange values. A private member would need a declaration in the header, and no other code needs to know about this step, so a file-local function is the smaller choice.

Inside that function the loop can lose a variable. The present loop keeps a base pointer and a running offset, and adds them for each record. Advancing a single byte pointer by NextEntryOffset reaches the same addresses. Since the function does nothing after the last record, a zero NextEntryOffset can return the list directly instead of breaking out of the loop. The comment about the name having no terminating zero moves with the code, because it still explains the division by sizeof(wchar_t).

With the walk gone, the condition that chose the branch becomes the value of lost itself: lost is true when the result could not be fetched or when size is zero. Take no longer needs to set it to false at the top and then perhaps overwrite it. The list starts empty and is filled only when lost is false, so a lost round still returns an empty vector. The call to Ask follows immediately, with a short comment saying why it comes after the reading.

For the repeated failure handling, I let Ask record its own error. ReadDirectoryChangesW is the last platform call in Ask, so reading GetLastError directly after it gives the code that the callers read today. The comment in Take about a failure leaving no request to signal the event also belongs there, since it is equally true of the first request. Ask keeps its bool return because the header declares it, although its two callers no longer need to test it. The alternative is to leave the test in both callers, but then each of them must remember to store the error, and that is the duplication I want to remove.

In the constructor, the folder and event checks can share one block. The event is created only if the folder opened, so ready_ stays empty when either call fails, and the existing check on ready_ covers both cases. This depends on the last error surviving from CreateFileW to that check. It does, because when folder_ is empty nothing runs in between except the test of folder_, which only compares the handle with its empty value. I add a comment to state this, because a later platform call inserted there could overwrite the code.

Take a folder path that does not exist, where CreateFileW fails with, say, ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the first block stores 3 in error_ and returns before any event is created. Under the new lines the CreateEventW call is skipped, ready_ is still empty, and the remaining block stores 3 and returns. In both versions Ready gives a null handle and no request is placed.

For Take, consider a rename from a.txt to b.txt that arrives as two records, the first with a NextEntryOffset of 24 and both with a FileNameLength of 10. The present loop reads at offset 0, then at offset 24, and stops on the zero. The new loop reads at the buffer's start, moves the pointer 24 bytes, and returns on the same zero. Both give RenamedFrom with a.txt and then RenamedTo with b.txt, five characters each, and lost is false. If the request completes with size 0, both versions set lost to true, return an empty list and still ask again.

A failed request after a successful read also needs to stay as it is. Take must return the changes it has already copied, while Error reports why no further request is pending. The new order keeps that, because the list is complete before Ask runs and Ask touches only pending_, error_ and asked_ on failure. As today, a later success does not clear an earlier error_, since nothing in Ask writes zero to it.

A test should pin down the behaviour that callers depend on, using a temporary folder. Opening a missing folder should give a nonzero Error and a null Ready. Creating a file, waiting on Ready and calling Take should give an Added entry with the exact name, and a rename should give the old name before the new one. A second change after the first Take should signal Ready again, which shows that the next request was placed. The platform may report extra Modified entries, so such checks should look for the expected entries rather than compare the list's length.

@@ -28,6 +28,23 @@
     }
 }
 
+// The notices that a finished request left in the buffer, in the platform's order. The buffer
+// must hold at least one.
+std::vector<FolderChange> ChangesIn(const std::vector<DWORD>& buffer) {
+    std::vector<FolderChange> changes;
+    const auto* at = reinterpret_cast<const BYTE*>(buffer.data());
+    for (;;) {
+        const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        // The name has no terminating zero and its length is in bytes: 16 bytes give 8
+        // characters.
+        changes.push_back(
+            {ActionOf(notice->Action),
+             std::wstring(notice->FileName, notice->FileNameLength / sizeof(wchar_t))});
+        if (notice->NextEntryOffset == 0) return changes;
+        at += notice->NextEntryOffset;
+    }
+}
+
 }  // namespace
 
 // 16 * 1024 DWORDs make 65536 bytes, the most the platform accepts for a folder on a network
@@ -38,16 +55,14 @@
     folder_.Reset(CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!folder_) {
-        error_ = GetLastError();
-        return;
-    }
-    ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without a folder the event stays empty too, so one check covers both. No platform call may
+    // come in between: it could replace the error.
+    if (folder_) ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ready_) {
         error_ = GetLastError();
         return;
     }
-    if (!Ask()) error_ = GetLastError();
+    Ask();
 }
 
 FolderChanges::~FolderChanges() {
@@ -65,37 +80,24 @@
     asked_ = ReadDirectoryChangesW(folder_.Get(), buffer_.data(),
                                    static_cast<DWORD>(buffer_.size() * sizeof(DWORD)), FALSE,
                                    kWanted, nullptr, &pending_, nullptr) != FALSE;
+    // After a failure no request is pending to signal the event, so only Error tells the caller.
+    if (!asked_) error_ = GetLastError();
     return asked_;
 }
 
 // Call only once Ready is signalled: the result is fetched without waiting, and Ask then reuses
 // the same OVERLAPPED.
 std::vector<FolderChange> FolderChanges::Take(bool& lost) {
-    lost = false;
-    std::vector<FolderChange> changes;
     DWORD size = 0;
     const BOOL done = GetOverlappedResult(folder_.Get(), &pending_, &size, FALSE);
     asked_ = false;
     ResetEvent(ready_.Get());
-    if (!done || size == 0) {
-        // Zero bytes: more happened than the buffer held.
-        lost = true;
-    } else {
-        const auto* bytes = reinterpret_cast<const BYTE*>(buffer_.data());
-        for (DWORD offset = 0;;) {
-            const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + offset);
-            // The name has no terminating zero and its length is in bytes: 16 bytes give 8
-            // characters.
-            changes.push_back(
-                {ActionOf(notice->Action),
-                 std::wstring(notice->FileName, notice->FileNameLength / sizeof(wchar_t))});
-            if (notice->NextEntryOffset == 0) break;
-            offset += notice->NextEntryOffset;
-        }
-    }
-    // After a failure here no request is pending to signal the event, so only Error tells the
-    // caller.
-    if (!Ask()) error_ = GetLastError();
+    // Zero bytes: more happened than the buffer held.
+    lost = !done || size == 0;
+    std::vector<FolderChange> changes;
+    if (!lost) changes = ChangesIn(buffer_);
+    // Only now: the next request writes into the same buffer.
+    Ask();
     return changes;
 }
 
